The edge-swipe test always drags from x 3 on a stack of at most two screens. It uses one expected value both for the navigation controller's permission and for the outcome, so a drag that is permitted but starts away from the left edge cannot be described. It also checks only how many screens remain, not which ones. Please cover deeper stacks, other starting positions, repeated swipes back to the root, and turning swiping on and off while a stack is shown. Existing checks must stay as strict as they are.

The edge-swipe test is a table in which each row sets up a stack, asks the navigation controller whether the interactive pop may begin, and then performs a real drag. Both results are compared with the same column, `pops`. That works only while permission and outcome agree, which they do in all four present rows. The table therefore treats two separate decisions as one.

The decisions belong to different objects. `BaseNavigationController` answers `gestureRecognizerShouldBegin` from `swipeToPopEnabled`, the stack depth and whether something is presented. Where the finger goes down is the recognizer's own concern: `UIScreenEdgePanGestureRecognizer` starts only at the left edge and has an `edgeWidth` of 20. A pop needs both, and the present rows never separate them because the drag is fixed at x 3.

Take a drag that starts at x 60 on an enabled stack of two screens. The controller's answer is true, since nothing in its conditions concerns position, but the stack should stay at two. Under the present lines no row can say this. With `pops` false, the first check would demand a false answer, and with `pops` true, the size check would demand one remaining screen. I therefore split the column into `mayBegin` for the controller's answer and `pops` for the outcome, and add a `startX` column for the drag.

I could instead derive the permission inside the test from `enabled`, `depth` and `presenting`. That would repeat the rule under test in the test body, and a mistake in my copy would be harder to spot than a wrong literal in a row. The table already spells out its expectations, so one more literal column suits it. The four existing rows keep their meaning: each gets a start of 3 and the same value in both expectation columns.

For the positions I choose 15 and 60. The first is well inside the 20 points and still differs from 3, so a recognizer that accepted only the outermost few points would fail that row. The second is clearly outside. I leave out exactly 20, because the description of the recognizer does not settle whether that boundary is included, and a test should not fix an answer that I would only be guessing.

The second weakness is the size check. It expects `c.depth - 1` screens after a pop, which says nothing about which screen went. With two screens the risk is small, but with three, a pop that removed the middle screen would leave two and pass. I take a copy of the stack before the drag, drop its last element when the row expects a pop, and compare the whole vector afterwards. For the three-screen row, the stack must then hold exactly the first two screens in their original order. The same comparison also confirms that an unsuccessful swipe leaves the very same controllers in place.

I keep the size comparison beside the new one. The two overlap, but the size check ties the result to the row's `depth`, while the vector comparison ties it to the stack as it was before the drag. If the setup ever built a stack of the wrong depth, the vector comparison alone would still pass. Keeping both also means that no existing check becomes weaker.

Deeper stacks are needed in more than one test, so the pushing loop fits better in `shownNavigation` than in the table test. I give it a `depth` parameter that defaults to 1, which leaves calls without an argument with a root-only stack. The extra screens are pushed without animation after the first drain, which is the order the table test uses today, and the queue is drained once more before the function returns. The table test can then ask for `c.depth` directly and set `swipeToPopEnabled` afterwards. The switch is a plain public member, so setting it after the pushes rather than before them should make no difference.

The drag itself also moves into the fixture as `swipeFrom`, which takes the starting x and settles afterwards. Its target of x 330, its height of y 400, its 10 steps and its duration of 0.3 stay as they are now. Only the start varies, so a difference between two rows can come only from what those rows state. The sheet in the presenting row covers y 700 to 844, so it still stays clear of the finger.

Each row builds a fresh navigation controller and swipes once, so nothing yet checks that the recognizer is usable a second time. A user goes back several screens in a row, which makes this worth its own test. Starting with three screens and swiping from x 3, the sizes should be 2, then 1, then 1 again, and the top controller should be the matching entry of the original stack each time. The third swipe matters most, since it shows that the root stays after pops have already taken place. At that point the controller should also answer false for the pop recognizer.

That test holds a copy of the original stack for its whole length, so the popped controllers stay alive. This is deliberate: the comparison needs the identities of the remaining screens, and holding the others does no harm. It does mean that the test says nothing about whether popped screens are released, and I do not want to suggest otherwise.

The other missing behaviour is the switch changing while the stack is on screen. The table sets `swipeToPopEnabled` once per controller, so an implementation that read it only at the first gesture would pass. I go through off, on and off with one controller holding three screens, and expect 3, 2 and 2 screens. The first step also shows that a refused gesture does not prevent the next one from being recognized. The last step still has two screens on the stack, so the switch is the reason that nothing pops, not the depth.

I considered putting these sequences into the table as well, with a list of swipes per row. That would add a nested loop and leave several columns meaningless for most rows. Two short tests named after the behaviour they cover are easier to read when one fails. I also leave out a slow or short drag that gives up halfway, because the point at which the interactive pop completes is a rule of the platform layer, and I would have to check it before stating any expectation.

Apart from that, only the descriptions need to follow. The opening comment says that `shownNavigation` holds one `BaseViewController`, which is no longer the full account once a depth can be given, and it should also mention the swipe helper. The comment above the table has to explain the two expectation columns separately. No new include is needed, since the touch driver, the vector type and the controllers are already in use, and the production classes stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests BaseNavigationController and BaseViewController hosted in a real UIWindow, with the main
  * queue driven by hand. shownNavigation makes a navigation controller holding one
- * BaseViewController the window's root, then shows it, lays it out and drains the queue, so that
- * queued work has run before a test acts. settle advances the virtual clock by 1 and drains again,
+ * BaseViewController the window's root, then shows it, lays it out, pushes more screens up to the
+ * depth asked for and drains the queue, so that queued work has run before a test acts. swipeFrom
+ * drags from a chosen x, then settles. settle advances the virtual clock by 1 and drains again,
  * letting gestures and transitions finish. LoudController's preferences all differ from the base
  * ones, and it asks for the navigation bar to be shown, so tests can see which requests the
  * navigation controller forwards or overrides. The fixture resets the shared screen on setup, and
@@ -50,14 +51,26 @@
     MainQueue::shared().runUntilIdle();
     UIApplication::shared().reset();
   }
-  std::shared_ptr<BaseNavigationController> shownNavigation() {
+  // depth counts the screens on the stack, root included.
+  std::shared_ptr<BaseNavigationController> shownNavigation(int depth = 1) {
     auto navigation =
         std::make_shared<BaseNavigationController>(std::make_shared<BaseViewController>());
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
     MainQueue::shared().runUntilIdle();
+    // The loop starts at 1 because the navigation controller already holds the root.
+    for (int i = 1; i < depth; ++i) {
+      navigation->pushViewController(std::make_shared<BaseViewController>(), false);
+    }
+    MainQueue::shared().runUntilIdle();
     return navigation;
+  }
+  // Drags from the given x to x 330 at y 400, in 10 steps over 0.3, and lets a pop finish. From
+  // x 3, on the left edge, this is what an edge swipe looks like.
+  void swipeFrom(double x) {
+    TouchDriver(window).drag({x, 400}, {330, 400}, 10, 0.3);
+    settle();
   }
   static void settle() {
     MainQueue::shared().advance(1);
@@ -87,24 +100,27 @@
     bool enabled;
     int depth;
     bool presenting;
+    double startX;
+    bool mayBegin;
     bool pops;
   };
-  // depth counts the screens on the stack, root included. A pop needs swipeToPopEnabled, a depth
-  // of at least 2 and no presented controller.
+  // depth counts the screens on the stack, root included, and startX is where the drag begins.
+  // mayBegin is the navigation controller's answer: it needs swipeToPopEnabled, a depth of at
+  // least 2 and no presented controller. A pop needs that answer and also a drag that starts at
+  // the left edge, within the recognizer's 20 points.
   const Case cases[] = {
-      {"disabled, two screens", false, 2, false, false},
-      {"enabled, one screen", true, 1, false, false},
-      {"enabled, two screens", true, 2, false, true},
-      {"enabled, presenting", true, 2, true, false},
+      {"disabled, two screens", false, 2, false, 3, false, false},
+      {"enabled, one screen", true, 1, false, 3, false, false},
+      {"enabled, two screens", true, 2, false, 3, true, true},
+      {"enabled, presenting", true, 2, true, 3, false, false},
+      {"enabled, three screens", true, 3, false, 3, true, true},
+      {"enabled, further inside the edge", true, 2, false, 15, true, true},
+      {"enabled, away from the edge", true, 2, false, 60, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto navigation = shownNavigation();
+    auto navigation = shownNavigation(c.depth);
     navigation->swipeToPopEnabled = c.enabled;
-    // The loop starts at 1 because shownNavigation already holds the root.
-    for (int i = 1; i < c.depth; ++i) {
-      navigation->pushViewController(std::make_shared<BaseViewController>(), false);
-    }
     if (c.presenting) {
       auto sheet = std::make_shared<UIViewController>();
       // overCurrentContext leaves the stack on screen. The 144-point sheet covers y 700 to 844,
@@ -115,19 +131,52 @@
     }
     settle();
     const auto pop = navigation->interactivePopGestureRecognizer();
-    // The recognizer's shouldBegin answer is checked on its own, before the drag, against the pops
-    // column.
-    EXPECT_EQ(navigation->gestureRecognizerShouldBegin(*pop), c.pops);
-
-    // A drag that starts at x 3, on the left edge, and moves to x 330 in 10 steps over 0.3 is what
-    // an edge swipe looks like.
-    TouchDriver(window).drag({3, 400}, {330, 400}, 10, 0.3);
-    settle();
-    // A pop removes one screen, so two become one; otherwise the stack is unchanged.
+    // The recognizer's shouldBegin answer is checked on its own, before the drag, against the
+    // mayBegin column. It does not depend on where the drag starts.
+    EXPECT_EQ(navigation->gestureRecognizerShouldBegin(*pop), c.mayBegin);
+
+    // A pop takes off the top screen and keeps the ones below it; otherwise the stack is
+    // unchanged.
+    auto expected = navigation->viewControllers();
+    if (c.pops) expected.pop_back();
+    swipeFrom(c.startX);
+    EXPECT_EQ(navigation->viewControllers(), expected);
+    // The size is also tied to the depth the case asked for.
     EXPECT_EQ(navigation->viewControllers().size(),
               static_cast<std::size_t>(c.pops ? c.depth - 1 : c.depth));
     // The sheet is dismissed before the next case replaces the window's root.
     if (c.presenting) navigation->dismiss(false);
+  }
+}
+
+TEST_F(BaseControllersTest, RepeatedEdgeSwipesWalkBackToTheRootAndStop) {
+  auto navigation = shownNavigation(3);
+  navigation->swipeToPopEnabled = true;
+  settle();
+  const auto screens = navigation->viewControllers();
+  ASSERT_EQ(screens.size(), 3u);
+  // Two swipes reach the root; the third finds nothing to go back to.
+  for (const std::size_t left : {2u, 1u, 1u}) {
+    swipeFrom(3);
+    EXPECT_EQ(navigation->viewControllers().size(), left);
+    EXPECT_EQ(navigation->topViewController(), screens[left - 1]);
+  }
+  const auto pop = navigation->interactivePopGestureRecognizer();
+  EXPECT_FALSE(navigation->gestureRecognizerShouldBegin(*pop)) << "only the root is left";
+}
+
+TEST_F(BaseControllersTest, EdgeSwipeFollowsItsSwitchWhileTheStackIsShown) {
+  auto navigation = shownNavigation(3);
+  settle();
+  struct Step {
+    bool enabled;
+    std::size_t left;
+  };
+  // Two screens remain at the last step, so only the switch keeps that swipe from popping.
+  for (const Step& step : {Step{false, 3}, Step{true, 2}, Step{false, 2}}) {
+    navigation->swipeToPopEnabled = step.enabled;
+    swipeFrom(3);
+    EXPECT_EQ(navigation->viewControllers().size(), step.left);
   }
 }
 
